Several checks in the plug-in tests can pass on what an earlier call left behind. The log search covers the whole log, so the line for a throwing tool or for the services tool may come from an earlier call in the same run. The game folder that the test library remembers also survives from test to test, so it can match before the tool is called. These checks should accept only evidence of the call they follow, including when a tool throws twice in a row. Otherwise a call that does nothing goes unnoticed.

Besides its result and the state of the editor and the archive, the tests judge a tool call by three kinds of evidence: message boxes, lines in the debug log, and what the test library remembers of its latest call. Only the first kind is tied to the call. In ResultFlags, session.prompts->Reset() runs just before CallPlugin, with a comment saying that messages[0] can then only come from the plug-in call. The log and the library's memory have no such protection, and both outlive a single call.

The log side is plain from LogHas. It copies every line with DebugLogGet and searches from index 0, and its own comment admits that a match may come from an earlier call in the same run. Two checks depend on it: the one for "testplugin: services called" after the loop in ResultFlags, and the one for "EXCEPTION: Exception plugin exploded" in the throwing test.

Take the throwing tool when the tests are repeated within one process. Say the log holds 40 lines and the line at index 31 is the exception from the first pass. If the second call returns -1 but logs nothing, LogHas still finds index 31 and returns true. With a start position of 40 taken before the call, the search runs from 40 to a count that is still 40, finds nothing, and the check fails as it should. When the call does log, its line lands at index 40 or later and is found.

Clearing the log before each call would be the counterpart of prompts->Reset(), but the log interface has no plain clear. DebugLogStop does empty it, yet it also saves the file and makes the next write open a new log, which is a heavy side effect for a check. Remembering the number of lines and searching from there only reads. That is why I replace LogHas with a small LogMark class that takes the count in its constructor and searches from that index in Has.

There is one edge in this. If the log were stopped and reopened between the mark and the search, the remembered position could lie past the end of the new list. Has would then run no iterations and return false, so the mistake shows up as a failing check and not as a false pass. In practice each mark for a tool call is taken directly before the call and read directly after it, inside one session.

ResultFlags needs more than a swapped helper, because its log check stands after the loop and a mark has to sit next to the call. I move the expectation into the table: FlagCase gains a logLine member, which is null for the four Test Return rows and holds the services text for Test Services. The loop takes a mark per case and checks the line when there is one. The check does not depend on Test Services being the last row, and a failure carries the tool's name through SCOPED_TRACE.

I considered asserting as well that the Test Return tools do not write the services line. The table does not claim that today, and it would be a statement about the library and not about the editor, so logLine only says what a call must write.

The library's memory is the second source of leftovers. Last reads static state through an export, and the library is loaded once and shared by all the tests. In the record test the folder is set to "/games/ff7/", the tool is called, and the remembered folder is compared with "/games/ff7/". On a repeated run nothing shows that the value was not already there. The document is safer, since it contains the archive path, which probably differs for each session's temporary folder, but the test does not establish that either.

As far as the interface shows, the library cannot be told to forget. The test can still bring the memory into a known, different state. The plug-in record defines the document as empty when none is open, so a call before OpenLevel must leave an empty string in TestPluginLastDocument. Asserting that makes the later path + "?md1_1" provably new, and it also pins down the record's no-document case with an open window.

For the folder I loop over values that each differ from the one before: "/games/other/", "/games/ff7/", the 302-character folder, and "/games/ff7/" again. Before each call the test asserts that the remembered folder is not yet the expected one. In the second round the memory holds "/games/other/", so only a call that really reaches the tool can turn it into "/games/ff7/". If it does not, the comparison fails, where the present lines never check what the memory held before the call.

The long folder keeps its present meaning. It has a slash, 300 letters and a slash, and the expected value is its first 255 characters, so the closing slash is lost. Returning to the short folder afterwards is a useful extra, because the record carries a length byte and a fixed buffer. If the old length were kept, the tool would see more than the 11 characters of "/games/ff7/".

The window address is now compared in every round. For that I move the cast of TestPluginLastWindow into a LastWindow member beside Last, with the same treatment of a missing export: it yields null, so the comparison fails where the present lines would call through a null pointer. The address alone would be weak evidence, as a later window might reuse it, but the folder comparison in the same round shows that the record is fresh.

For the throwing tool I run the call twice in the same session. The first round leaves the exception line in the log, which is exactly the situation in which the present LogHas could not tell whether the second throw was logged. Both rounds must return -1, show no message, write their own line and leave the archive open with the three rows in place. One Reset before the loop is enough, since no message is expected in either round.

Finally, the mark deserves a small test of its own, since the other checks now rest on it. Writing a line, taking a mark and writing the same line again separates the two cases: the mark must not see the first line and must see the second, and a mark taken at the end must see neither. I create a session first, so that the log is written under the same conditions as in the other tests. No check is given up, and I expect the program to pass all of them as it stands, because they rely only on the behaviour the tests and the plug-in record already describe.

@@ -49,6 +49,12 @@
     {
         auto f = reinterpret_cast<const char* (*)()>(vellplatform::ModuleExport(module, what));
         return f ? f() : "";
+    }
+    // The window that the latest call was given; a missing export gives null.
+    void* LastWindow() const
+    {
+        auto f = reinterpret_cast<void* (*)()>(vellplatform::ModuleExport(module, "TestPluginLastWindow"));
+        return f ? f() : nullptr;
     }
 };
 
@@ -83,32 +89,48 @@
     return path;
 }
 
-// Searches the whole log for part of a line. The log is not cleared here, so a match may also come
-// from an earlier call in the same run.
-bool LogHas(const std::string& text)
-{
-    TStringList lines;
-    DebugLogGet(lines);
-    for (int i = 0; i < lines.Count(); ++i)
-        if (lines[i].find(text) != std::string::npos)
-            return true;
-    return false;
-}
+// Remembers where the log ends and searches only the lines written after that. Nothing here clears
+// the log, so a search of all of it could match a line from an earlier call in the same run. Take
+// the mark right before the call that is to be judged.
+class LogMark {
+public:
+    LogMark() : start_(Lines().Count()) {}
+    // True when a line written since the mark contains the text.
+    bool Has(const std::string& text) const
+    {
+        const TStringList lines = Lines();
+        for (int i = start_; i < lines.Count(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    static TStringList Lines()
+    {
+        TStringList lines;
+        DebugLogGet(lines);
+        return lines;
+    }
+    const int start_;
+};
 
 struct FlagCase {
     const char* tool;
     bool failedMessage;
     bool documentKept;
+    // Text that the call itself must write to the log; null when the case expects none.
+    const char* logLine;
 };
 
 // A result of 0 counts as failure. Results 3 and 7 both contain the bit 2 and close the document,
 // while 1 keeps it.
 const FlagCase kFlagCases[] = {
-    {"Test Return 0", true, true},
-    {"Test Return 1", false, true},
-    {"Test Return 3", false, false},
-    {"Test Return 7", false, false},
-    {"Test Services", false, true},
+    {"Test Return 0", true, true, nullptr},
+    {"Test Return 1", false, true, nullptr},
+    {"Test Return 3", false, false, nullptr},
+    {"Test Return 7", false, false, nullptr},
+    {"Test Services", false, true, "testplugin: services called"},
 };
 
 }  // namespace
@@ -134,7 +156,12 @@
         // Drops messages from opening the level, so messages[0] can only come from the plug-in
         // call.
         session.prompts->Reset();
+        // Likewise, the log line has to come from this call and not from an earlier one.
+        const LogMark mark;
         const int32_t result = w.CallPlugin(TestPlugins().Entry(c.tool));
+        if (c.logLine) {
+            EXPECT_TRUE(mark.Has(c.logLine));
+        }
         // A negative result is kept for a tool that threw, so even the failing tool's 0 has to
         // pass here.
         EXPECT_GE(result, 0);
@@ -156,8 +183,6 @@
             EXPECT_EQ(w.lstKey->count(), 3);
         }
     }
-    // Checked after the loop, once the last case has run Test Services.
-    EXPECT_TRUE(LogHas("testplugin: services called"));
 }
 
 TEST(Plugins, TheRecordCarriesWindowFolderAndDocument)
@@ -166,22 +191,30 @@
     std::string level;
     const std::string path = MakeArchive(session.dir, level);
     TfrmTextView& w = session.Open();
+    // The library still remembers its latest call, perhaps one from another test. A call without a
+    // document empties the remembered document, so the one checked below must be new.
+    w.CallPlugin(TestPlugins().Entry("Test Return 1"));
+    ASSERT_EQ(TestPlugins().Last("TestPluginLastDocument"), "");
     session.OpenLevel(path, 2);
-    w.GameFolder = "/games/ff7/";
-    w.CallPlugin(TestPlugins().Entry("Test Return 1"));
-    EXPECT_EQ(TestPlugins().Last("TestPluginLastGameFolder"), "/games/ff7/");
-    // A document inside an archive is named by the archive path, a question mark and the entry
-    // name.
-    EXPECT_EQ(TestPlugins().Last("TestPluginLastDocument"), path + "?md1_1");
-    auto window = reinterpret_cast<void* (*)()>(vellplatform::ModuleExport(TestPlugins().module, "TestPluginLastWindow"));
-    // The tool receives the window as a plain void pointer, so it is compared with the address of
-    // the whole window object.
-    EXPECT_EQ(window(), static_cast<void*>(&w));
-
-    // A folder longer than 255 characters reaches the tool cut to 255.
-    w.GameFolder = "/" + std::string(300, 'g') + "/";
-    w.CallPlugin(TestPlugins().Entry("Test Return 1"));
-    EXPECT_EQ(TestPlugins().Last("TestPluginLastGameFolder"), w.GameFolder.substr(0, 255));
+    // Each folder differs from the one before it, so a call that never reached the tool cannot
+    // pass. The short folder comes again after the long one to show that nothing of that is left.
+    const std::string folders[] = {"/games/other/", "/games/ff7/", "/" + std::string(300, 'g') + "/",
+                                   "/games/ff7/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // A folder longer than 255 characters reaches the tool cut to 255.
+        const std::string expected = folder.substr(0, 255);
+        ASSERT_NE(TestPlugins().Last("TestPluginLastGameFolder"), expected);
+        w.GameFolder = folder;
+        w.CallPlugin(TestPlugins().Entry("Test Return 1"));
+        EXPECT_EQ(TestPlugins().Last("TestPluginLastGameFolder"), expected);
+        // A document inside an archive is named by the archive path, a question mark and the entry
+        // name.
+        EXPECT_EQ(TestPlugins().Last("TestPluginLastDocument"), path + "?md1_1");
+        // The tool receives the window as a plain void pointer, so it is compared with the address
+        // of the whole window object.
+        EXPECT_EQ(TestPlugins().LastWindow(), static_cast<void*>(&w));
+    }
 }
 
 TEST(Plugins, AThrowingToolIsLoggedAndTheArchiveTakenBack)
@@ -192,14 +225,20 @@
     TfrmTextView& w = session.Open();
     session.OpenLevel(path, 1);
     session.prompts->Reset();
-    // The exception stops at the call and becomes -1. It is logged without a message box, unlike a
-    // tool that returns 0.
-    EXPECT_EQ(w.CallPlugin(TestPlugins().Entry("Test Throw")), -1);
-    EXPECT_TRUE(session.prompts->Messages().empty());
-    EXPECT_TRUE(LogHas("EXCEPTION: Exception plugin exploded"));
-    ASSERT_NE(w.RawArchive, nullptr);
-    EXPECT_NE(w.RawArchive->Stream(), nullptr);
-    EXPECT_EQ(w.lstKey->count(), 3);
+    // The second call finds the line of the first one already in the log and must still write its
+    // own.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const LogMark mark;
+        // The exception stops at the call and becomes -1. It is logged without a message box,
+        // unlike a tool that returns 0.
+        EXPECT_EQ(w.CallPlugin(TestPlugins().Entry("Test Throw")), -1);
+        EXPECT_TRUE(session.prompts->Messages().empty());
+        EXPECT_TRUE(mark.Has("EXCEPTION: Exception plugin exploded"));
+        ASSERT_NE(w.RawArchive, nullptr);
+        EXPECT_NE(w.RawArchive->Stream(), nullptr);
+        EXPECT_EQ(w.lstKey->count(), 3);
+    }
 }
 
 // A tool packs the held archive (every data offset moves), then the user saves.
@@ -271,6 +310,22 @@
     }
 }
 
+// The log checks above rest on the mark: a line written before it must not count, even when the
+// same text is written again later.
+TEST(Plugins, ALogMarkSeesOnlyLaterLines)
+{
+    EditorSession session;
+    session.Open();
+    const std::string line = "plugin test: marked line";
+    DebugLogWrite(line);
+    const LogMark mark;
+    EXPECT_FALSE(mark.Has(line));
+    DebugLogWrite(line);
+    EXPECT_TRUE(mark.Has(line));
+    // A mark taken now lies behind both lines.
+    EXPECT_FALSE(LogMark().Has(line));
+}
+
 TEST(Plugins, ToolsMenuInReverseListOrderAboveTheIndexer)
 {
     EditorSession session;
